Many grid tests check one cell, or a count, after a write, an insert or a delete. A grid that changed the right cell but also disturbed its neighbours, or removed the wrong point, could still pass. After such operations the tests should compare the value cells of the data rows together, in the flat layout and in 3D mode. Two situations also need cases of their own: a number typed past the end of a shorter series, and a 3D grid where one X and Z pair has no point. Existing checks must stay in force.

The grid's job is to show several value lists side by side and to write back into them. Its characteristic faults are therefore about alignment: a point dropped from one list but not from another, a null in the wrong row, or a write that lands in a neighbouring cell. The present checks mostly look at one cell, one list or a count after each operation. That catches a missing effect much better than it catches a side effect.

The delete test shows this well. Plain and Real both hold the Y values 1, 2, 3, and after the delete the test compares Plain's X and Y lists but only the X list of Real. If Real lost the wrong Y value, nothing in these lines would notice. Because both series hold identical Y values, even a reader of the grid could not tell a swapped column from a correct one.

The insert test has a similar hole. After Ctrl+Delete it only expects S.Count() to be 2. Before that key, the series holds the values 1 and 2 and a null point at index 2. If the grid removed the point with value 2 and kept the null one, the count would still be 2 and the test would pass.

What I want is one comparison that covers the touched cells and the untouched ones. I add a small function, DataRows, that reads chosen columns from FirstRowNum() up to RowCount() and returns one QStringList per row. The row count becomes part of the comparison for free, since a surplus or missing data row makes the outer vector a different length.

I let the caller name the columns instead of always reading all of them. The text column and the index column matter in some checks and are noise in others, and an explicit list such as {2, 3} also documents which columns the test believes it is looking at. Reading through ColumnTarget to find the value columns would be more automatic, but then a layout mistake would silently move the helper to other columns.

Comparing the value lists directly, as Values already does, is the other obvious route. It stays where it is, because it sees the stored doubles. It does not show what the user sees, though: a null point still has a stored value while its cell is empty. The texts and the lists answer different questions, so I add the texts and keep the list checks.

For the delete test I give Real the Y values 10, 20, 30. After point 1 is deleted, the rows under cgsAuto are "1", "0", "10" and "3", "9", "30", because Real's X column stands between the two Y columns. Under cgsNo that column is gone and the rows are "1", "10" and "3", "30". Suppose Real's list wrongly ended up as 10, 20: the present checks, which read only its X values 0 and 9, would accept that state, while the new ones report "20" where "30" belongs. I also compare Real's Y list with {10, 30}.

The insert test gets the same treatment after each step that changes the points and can go wrong unnoticed. After Down the rows read "0", "1", then "1", "2", then "2" with an empty cell. After Insert they read the same. After Ctrl+Delete only the first two rows may remain, and they must still be there once the read-only grid has refused its three operations.

For the horizontal bars, the lists already pin the renumbering, so one line is enough. It checks that index texts "0" and "1" stand beside "8" and "9". In the label test, writing "East" at row 5 pads both series, and the present lines check the counts and a few nulls. Reading the label and value columns together shows that the values 5, 7 and 7 stay in place, that the padded cells are empty and that "East" appears on one row only.

A number past the end of a shorter series has no case in the label test, which pads through a label. I add one with a series of three points and one of a single point. Writing "9" at column 3, row 4 addresses point 2 of the shorter series, so it should end with three points, a null at index 1 and the value 9 at index 2. The header declares one PadTo that takes a series and an index, so this probably shares its path with the label write. I do not assert anything about points beyond the longer series, because whether the other series grows too is a separate question.

In 3D mode the present test reads all six cells before the write, but after writing "99" it looks at one cell, one list value and the point count. A write that also changed another Y value would pass. The new comparison expects "0", "0", "1", "2" and "1", "10", "99", "12", so the five other cells are held to their old texts.

The same test ties the cell at column 2, row 3 to index 2. That is a check on one position only, so I also ask PointIndex for every value cell and look up the X and Z stored at the index it returns. X must be the column minus 1 and Z the row minus 2. This does not depend on the order in which the series keeps its points, which makes it sturdier than spelling out six indexes.

The six points there form a complete rectangle, so an absent pair goes untested. The header documents PointIndex as -1 for none, which gives a clear expectation. With points at X 0, Z 0, at X 1, Z 0 and at X 0, Z 1, the cell for X 1, Z 1 must be empty and have no point. Once that point is added with Y 8 and the dimensions are recounted, the cell must read "8" and lead to a point whose Y is 8. I call RecalcDimensions there explicitly, because points added one at a time probably do not notify the grid. I leave out what typing into the missing cell does, since nothing I know of the grid states it.

Two details of the test code need care. The expected tables contain commas inside braces, so each one is wrapped in parentheses for the EXPECT_EQ macro, as the file already does with QStringList. Also, PointIndex may return -1 and TChartValueList::Value raises an exception for a bad index, so an ASSERT_GE guards each lookup and a failure names the cell.

@@ -36,6 +36,22 @@
 // Copies the list into a vector so that a whole list can be compared in one EXPECT_EQ.
 std::vector<double> Values(const TChartValueList& List) {
   return {List.Values().begin(), List.Values().end()};
+}
+
+// Cell texts by data row, then by column.
+using TRows = std::vector<QStringList>;
+
+// Reads the given grid columns on every data row, so that a single EXPECT_EQ covers the cells an
+// operation changed together with the ones it must leave alone.
+TRows DataRows(const TCustomChartGrid& Grid, std::initializer_list<int> Cols) {
+  TRows Rows;
+  for (int r = Grid.FirstRowNum(); r < Grid.RowCount(); ++r) {
+    QStringList Cells;
+    for (const int c : Cols)
+      Cells << Grid.GetEditText(c, r);
+    Rows.push_back(Cells);
+  }
+  return Rows;
 }
 
 // Records what the grid asks of its window.
@@ -122,6 +138,7 @@
   Grid.Delete();
   EXPECT_EQ(Values(S.YValues()), (std::vector<double>{0, 1})) << "positions renumbered";
   EXPECT_EQ(Values(S.XValues()), (std::vector<double>{8, 9}));
+  EXPECT_EQ(DataRows(Grid, {0, 2}), (TRows{{"0", "8"}, {"1", "9"}})) << "the rows close up";
 }
 
 // Only the first 10001 X values are checked against their index. A deviation at index 15000
@@ -311,9 +328,32 @@
   EXPECT_EQ(B.XLabel(3), "East");
   EXPECT_EQ(Grid.RowCount(), 6);
   EXPECT_EQ(Grid.GetEditText(1, 5), "East");
+  // The padded points show empty cells, the values written before stay in their rows, and the
+  // label stands on its own row only.
+  EXPECT_EQ(DataRows(Grid, {1, 2, 3}),
+            (TRows{{"", "5", "7"}, {"", "7", ""}, {"", "", ""}, {"East", "", ""}}));
   const std::vector<std::tuple<int, QString, int>> Expected{
       {2, "", 3}, {2, "7", 3}, {1, "East", 5}};
   EXPECT_EQ(Calls, Expected);
+}
+
+// A has 3 points and B has 1. Column 3 is B's Y and row 4 is point 2, so the number typed there
+// leaves a gap at B's point 1. The gap becomes a null point, and A is not touched.
+TEST(ChartGridWrite, ANumberPastAShorterSeriesFillsTheGapWithNulls) {
+  TChart Chart;
+  auto& A = AddSeries<TLineSeries>(Chart, {0, 1, 2}, {5, 6, 8});
+  auto& B = AddSeries<TLineSeries>(Chart, {0}, {7});
+  TCustomChartGrid Grid;
+  Grid.SetChart(&Chart);
+  EXPECT_EQ(DataRows(Grid, {2, 3}), (TRows{{"5", "7"}, {"6", ""}, {"8", ""}}));
+  Grid.SetEditText(3, 4, "9");
+  ASSERT_EQ(B.Count(), 3);
+  EXPECT_FALSE(B.IsNull(0));
+  EXPECT_TRUE(B.IsNull(1)) << "the gap";
+  EXPECT_FALSE(B.IsNull(2));
+  EXPECT_EQ(B.YValues().Value(2), 9);
+  EXPECT_EQ(Values(A.YValues()), (std::vector<double>{5, 6, 8}));
+  EXPECT_EQ(DataRows(Grid, {2, 3}), (TRows{{"5", "7"}, {"6", ""}, {"8", "9"}}));
 }
 
 // The format settings are global, so the German settings are restored right after the one write
@@ -352,7 +392,8 @@
   for (const TChartGridShow Show : {TChartGridShow::cgsAuto, TChartGridShow::cgsNo}) {
     TChart Chart;
     auto& Plain = AddSeries<TLineSeries>(Chart, {0, 1, 2}, {1, 2, 3});
-    auto& Real = AddSeries<TLineSeries>(Chart, {0, 4, 9}, {1, 2, 3});
+    // Real's Y values differ from Plain's, so that a mixed-up column shows.
+    auto& Real = AddSeries<TLineSeries>(Chart, {0, 4, 9}, {10, 20, 30});
     TCustomChartGrid Grid;
     Grid.SetShowXValues(Show);
     Grid.SetChart(&Chart);
@@ -361,6 +402,13 @@
     EXPECT_EQ(Values(Plain.XValues()), (std::vector<double>{0, 1})) << int(Show);
     EXPECT_EQ(Values(Plain.YValues()), (std::vector<double>{1, 3}));
     EXPECT_EQ(Values(Real.XValues()), (std::vector<double>{0, 9})) << "real positions stay";
+    EXPECT_EQ(Values(Real.YValues()), (std::vector<double>{10, 30}));
+    // Under cgsAuto, Real's X column stands between the two Y columns; under cgsNo it is hidden.
+    if (Show == TChartGridShow::cgsAuto) {
+      EXPECT_EQ(DataRows(Grid, {2, 3, 4}), (TRows{{"1", "0", "10"}, {"3", "9", "30"}}));
+    } else {
+      EXPECT_EQ(DataRows(Grid, {2, 3}), (TRows{{"1", "10"}, {"3", "30"}}));
+    }
     EXPECT_EQ(Grid.RowCount(), 4);
   }
 }
@@ -378,6 +426,7 @@
   EXPECT_TRUE(S.IsNull(2));
   EXPECT_EQ(Grid.RowCount(), 5);
   EXPECT_EQ(Grid.Row(), 4);
+  EXPECT_EQ(DataRows(Grid, {0, 2}), (TRows{{"0", "1"}, {"1", "2"}, {"2", ""}}));
   // Up from a last row that is null removes that row again. From a real point, KeyDown returns
   // false and leaves the move to the caller.
   EXPECT_TRUE(Grid.KeyDown(Qt::Key_Up, false)) << "Up drops the empty last row";
@@ -389,15 +438,20 @@
   EXPECT_EQ(Values(S.XValues()), (std::vector<double>{0, 1, 2}));
   EXPECT_TRUE(S.IsNull(2));
   EXPECT_EQ(Grid.Row(), 4);
-  // With the modifier flag set, Delete removes the current row.
+  EXPECT_EQ(DataRows(Grid, {0, 2}), (TRows{{"0", "1"}, {"1", "2"}, {"2", ""}}));
+  // With the modifier flag set, Delete removes the current row. That is the null point, so both
+  // real points must be the ones that remain.
   EXPECT_TRUE(Grid.KeyDown(Qt::Key_Delete, true));
   EXPECT_EQ(S.Count(), 2);
+  const TRows RealPoints{{"0", "1"}, {"1", "2"}};
+  EXPECT_EQ(DataRows(Grid, {0, 2}), RealPoints);
   Grid.SetReadOnly(true);
   Grid.Insert();
   Grid.AppendRow();
   Grid.SetCurrent(2, 2);
   Grid.Delete();
   EXPECT_EQ(S.Count(), 2) << "a read-only grid only navigates";
+  EXPECT_EQ(DataRows(Grid, {0, 2}), RealPoints);
 }
 
 // Right on the last column (with AllowInsertSeries) adds "Series2", of the same class as the
@@ -584,23 +638,56 @@
   EXPECT_EQ(Grid.RowCount(), 4);
   EXPECT_EQ(Grid.FirstRowNum(), 2);
   EXPECT_EQ(Grid.LabelsColumn(), -1);
-  QStringList Header, Rows, Cells;
+  QStringList Header;
   for (int c = 1; c < 4; ++c)
     Header << Grid.GetEditText(c, 1);
+  EXPECT_EQ(Header, (QStringList{"0", "1", "2"}));
+  // Column 0 names each row's Z value; the other columns hold the Y values.
+  EXPECT_EQ(DataRows(Grid, {0, 1, 2, 3}), (TRows{{"0", "0", "1", "2"}, {"1", "10", "11", "12"}}));
+  // Every value cell leads to the point whose X heads its column and whose Z heads its row,
+  // whatever index the series keeps that point at.
   for (int r = 2; r < 4; ++r) {
-    Rows << Grid.GetEditText(0, r);
-    for (int c = 1; c < 4; ++c)
-      Cells << Grid.GetEditText(c, r);
+    for (int c = 1; c < 4; ++c) {
+      const int Index = Grid.PointIndex(c, r);
+      ASSERT_GE(Index, 0) << "column " << c << ", row " << r;
+      EXPECT_EQ(S->XValues().Value(Index), c - 1) << "column " << c << ", row " << r;
+      EXPECT_EQ(S->Z.Value(Index), r - 2) << "column " << c << ", row " << r;
+    }
   }
-  EXPECT_EQ(Header, (QStringList{"0", "1", "2"}));
-  EXPECT_EQ(Rows, (QStringList{"0", "1"}));
-  EXPECT_EQ(Cells, (QStringList{"0", "1", "2", "10", "11", "12"}));
   Grid.SetEditText(2, 3, "99");
   EXPECT_EQ(Grid.GetEditText(2, 3), "99");
   EXPECT_EQ(S->YValues().Value(2), 99) << "X 1, Z 1 was the third point added";
-  // Writing a cell changes an existing point and adds none.
+  // Writing a cell changes an existing point and adds none. The other cells keep their texts.
   EXPECT_EQ(S->Count(), 6);
+  EXPECT_EQ(DataRows(Grid, {0, 1, 2, 3}), (TRows{{"0", "0", "1", "2"}, {"1", "10", "99", "12"}}));
   Owned->SetParentChart(nullptr);
+}
+
+// Three points span two X values and two Z values, so the pair X 1, Z 1 has no point. Its cell is
+// at column 2, row 3, and it stays empty until that point is added.
+TEST(ChartGrid3D, APairWithoutAPointShowsAnEmptyCell) {
+  TChart Chart;
+  TXYZSeries S;
+  S.SetParentChart(&Chart);
+  S.AddXYZ(0, 5, 0);
+  S.AddXYZ(1, 6, 0);
+  S.AddXYZ(0, 7, 1);
+  TCustomChartGrid Grid;
+  Grid.SetGrid3DMode(true);
+  Grid.SetChart(&Chart);
+  ASSERT_EQ(Grid.ColCount(), 3);
+  ASSERT_EQ(Grid.RowCount(), 4);
+  EXPECT_EQ(DataRows(Grid, {0, 1, 2}), (TRows{{"0", "5", "6"}, {"1", "7", ""}}));
+  EXPECT_EQ(Grid.PointIndex(2, 3), -1);
+  EXPECT_EQ(S.Count(), 3) << "reading the gap adds no point";
+
+  S.AddXYZ(1, 8, 1);
+  Grid.RecalcDimensions();
+  EXPECT_EQ(DataRows(Grid, {0, 1, 2}), (TRows{{"0", "5", "6"}, {"1", "7", "8"}}));
+  const int Index = Grid.PointIndex(2, 3);
+  ASSERT_GE(Index, 0);
+  EXPECT_EQ(S.YValues().Value(Index), 8);
+  S.SetParentChart(nullptr);
 }
 
 // ---- the table model ------------------------------------------------------------------------
